The personal pack test builds its leftover tree by creating three nested folders one at a time, and it repeats the path prefix each time. The fixture's setup also creates its folders level by level. Let a test state just the innermost folder it needs and still fail at the level that could not be created, so that the scenario is easier to read and to change.

The leftover tree in PersonalPackKeepsItsIniHiddenAndReplacesAHiddenLeftover is spelled out more than once. The constant stale already holds the full path, yet two more assertions rebuild its prefixes from places.dataFolder just to create the parents first. If the name ZipPersonal changes, three strings have to change together. The path of Personal.ini is also joined twice, once to write the file and once to hide it. SetUp follows the same parent-first pattern on a smaller scale: it creates root, then the data folder, then the desktop folder.

I want one fixture member, createFolders, that takes a folder at or below root and creates each level on the way down. It starts its search for a backslash at root.size(), so the first level it creates is root itself and it never touches the temporary folder above. The FileSystem interface says that createFolder reports no error when the folder exists already, so visiting root again on a later call is harmless. Searching for the backslash byte is also safe with the Chinese folder names, because UTF-8 never uses that byte inside a multi-byte character.

std::filesystem::create_directories would be shorter, but it would bypass the Win32FileSystem that this fixture holds, and the folders would no longer be made through the same code as today. I also prefer returning a testing::AssertionResult to putting ASSERT_TRUE inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on. With a returned result, the caller's ASSERT_TRUE still stops the test or SetUp, and the message can name the level that failed.

For places.dataFolder, SetUp today calls createFolder on root and then on root plus "\\数据"; the helper makes the same two calls. The desktop folder then costs one extra call for root, so SetUp makes four calls instead of three. For stale, the test makes three calls today, starting at ZipPersonal. The helper makes five, and the first two find root and the data folder already there. If ZipPersonal could not be created, today's failure would print the source expression, while the new one prints "cannot create " followed by the actual path. Deeper levels are not attempted in either case.

The desktop folder needs some care. places.desktop ends in a backslash, and passing it would make the helper ask for the same folder a second time with the trailing separator. I therefore keep passing root + "\\桌面", as SetUp does now. Creating root moves after the assignment of places, which is fine because that assignment only builds strings. The contents of Personal.ini, its hidden attribute and the call to buildPersonalPack stay as they are, so no new test is needed: the fixture's own tests exercise the helper in SetUp, and the leftover case covers the deeper path.

@@ -39,13 +39,23 @@
     GetTempPathW(MAX_PATH, tmp);
     root = narrow(tmp) + "zelkora压缩_" + std::to_string(GetCurrentProcessId());
     fs.deleteFolderTree(root);
-    ASSERT_TRUE(fs.createFolder(root));
     places = {root + "\\数据", root + "\\桌面\\", root + "\\程序.exe"};
-    ASSERT_TRUE(fs.createFolder(places.dataFolder));
-    ASSERT_TRUE(fs.createFolder(root + "\\桌面"));
+    ASSERT_TRUE(createFolders(places.dataFolder));
+    ASSERT_TRUE(createFolders(root + "\\桌面"));
     ASSERT_TRUE(fs.writeFile(places.programPath, std::string(300000, 'M')));
   }
   void TearDown() override { fs.deleteFolderTree(root); }
+  // Creates a folder at or below root (no trailing backslash) and every level from root down to it;
+  // a failure names the level that could not be created.
+  ::testing::AssertionResult createFolders(const std::string& folder) {
+    for (std::size_t from = root.size();;) {
+      const std::size_t end = folder.find('\\', from);
+      const std::string level = folder.substr(0, end);
+      if (!fs.createFolder(level)) return ::testing::AssertionFailure() << "cannot create " << level;
+      if (end == std::string::npos) return ::testing::AssertionSuccess();
+      from = end + 1;
+    }
+  }
 };
 
 TEST_F(ZipScratch, HostsPackComesBackWithGbkNamesAndTheDocumentFourTimes) {
@@ -80,11 +90,10 @@
 TEST_F(ZipScratch, PersonalPackKeepsItsIniHiddenAndReplacesAHiddenLeftover) {
   // A tree left by an interrupted build, its Personal.ini hidden as the build leaves it.
   const std::string stale = places.dataFolder + "\\ZipPersonal\\Zelkora私人订制包\\Zelkora";
-  ASSERT_TRUE(fs.createFolder(places.dataFolder + "\\ZipPersonal"));
-  ASSERT_TRUE(fs.createFolder(places.dataFolder + "\\ZipPersonal\\Zelkora私人订制包"));
-  ASSERT_TRUE(fs.createFolder(stale));
-  ASSERT_TRUE(fs.writeFile(stale + "\\Personal.ini", "stale"));
-  ASSERT_TRUE(fs.setAttributes(stale + "\\Personal.ini", 2));
+  const std::string staleIni = stale + "\\Personal.ini";
+  ASSERT_TRUE(createFolders(stale));
+  ASSERT_TRUE(fs.writeFile(staleIni, "stale"));
+  ASSERT_TRUE(fs.setAttributes(staleIni, 2));
   PersonalSettings s{"小明", "12345", true, false, false};
   ASSERT_EQ(buildPersonalPack(fs, zip, places, s, {2026, 12, 9, 0, 0, 0}, {}), PackOutcome::Done);
   std::vector<Entry> got = readBack(places.desktop + "Zelkora私人订制包.zip");
